CHOOSEROWS and CHOOSECOLS take each index as a separate single number. A list of positions held in a range, written as an array constant such as {1,3}, or computed by another formula cannot be given as an index. Users who keep their picks in cells must spell out one argument per pick and rewrite the formula when the list changes. An index argument should accept a range or array, with its elements used in row-by-row order and mixed freely with plain numbers. Single indexes should keep their present rules, and a bad element should give an error for the whole result.

The loop in `choose` treats each argument after the array as one number. It calls `number`, which the comments describe as reading a scalar argument, and then pushes exactly one entry into `picked`. An argument that holds several values therefore has no way to contribute several picks. `number` reads references with `deref`, and `deref` gives an array for a rectangle larger than one cell. The conversion to a number is meant for scalars, so such an argument probably ends as #VALUE! today.

The cause is in the reading of the index arguments and not in the code that builds the result. `picked` is already a vector of 0-based positions, it already allows repeats, and its length alone decides how many rows or columns come out. If one argument can append several positions, the rest of `choose` works as it stands. I therefore put the reading into a helper, `indexes`, which receives the dimension's size and appends to `picked`.

Inside the helper I use `grid`, which `choose` already uses for its first argument. It returns all elements of a reference or array in row-major order, or the scalar itself as a single element. One loop then covers a plain number, a single cell and a block, with no branch on the kind of value. I considered `forEach`, but it skips empty cells, so a blank in a list of picks would disappear silently. With `grid` the blank converts to 0 and gives #VALUE!, exactly as an index of 0 does. Widening `number` itself is also wrong, because its contract is one scalar written to one `double`.

The declarations have to change too. The index parameters of CHOOSECOLS and CHOOSEROWS are `P::any()` and `opt.repeating()`, and `Any` is documented as a scalar kind. `Range` is the kind documented to keep a reference or array as it is, so I declare the indexes as `P::range()` and `P::range().repeating()`. `repeating()` also marks the parameter optional, so the number of accepted arguments does not change. The help texts can stay, because the argument names still describe what is passed.

Take CHOOSECOLS(A1:E2, {1,-1}), where the size is 5. In the present loop the array constant reaches `number` as one argument and cannot yield two picks. In the new helper, 1 becomes position 0 and -1 becomes 5 - 1 = 4, so `picked` is 0, 4 and the result has two rows and two columns: A and E. CHOOSECOLS(A1:E2, 1, -1) gives the same `picked` before and after the change, because each scalar is a grid of one element.

The rules for an individual index carry over. The value is truncated, so 2.9 still means 2, and an omitted argument, a zero or an index beyond the size gives #VALUE!. With {1,6} on five columns the second element fails, and the whole call returns #VALUE! instead of a partial result. An error value inside the list is returned as that error. Arguments are read left to right, so the first failure met decides the answer. It still has to be checked whether the evaluator returns errors in `Any` arguments before the call, since a formula with two different failing indexes could then report the other one.

Lists also make the number of picks much larger than separate arguments did, and `choose` narrows `picked.size()` to 32 bits. I check the running count with `fitsArray` on a 64-bit value after each argument and return #NUM! when it is too large. A selection of that many rows or columns could not fit in an array anyway, so no valid result is lost.

Tests should pin a row list and a column list with the same numbers giving the same result, a two-dimensional index range read row by row, and a list mixed with plain and repeated indexes. They should also cover a list with a negative index, and lists containing a blank cell, an out-of-range index and an error value. The existing scalar forms, including an omitted index and 2.9, belong beside them so that the new parameter kind does not disturb them.

@@ -1,6 +1,7 @@
 // Array shaping: picking rows and columns (CHOOSEROWS, CHOOSECOLS, TAKE,
 // DROP), growing (EXPAND), stacking (VSTACK, HSTACK), flattening (TOCOL,
-// TOROW) and wrapping (WRAPROWS, WRAPCOLS). Their results spill.
+// TOROW) and wrapping (WRAPROWS, WRAPCOLS). Their results spill. The indexes
+// given to CHOOSEROWS and CHOOSECOLS may be ranges or arrays themselves.
 
 #include "kit/formula/functions/common.hpp"
 
@@ -25,6 +26,26 @@
   return out;
 }
 
+// An index argument of CHOOSEROWS or CHOOSECOLS: one number, or a reference or array whose elements
+// are indexes in row-major order. Appends their 0-based positions to `picked`; the first element
+// that is not a usable index gives the error returned.
+std::optional<ErrorValue> indexes(Call& c, std::size_t i, std::int32_t size, std::vector<std::int32_t>& picked) {
+  if (!c.has(i)) return ErrorValue::Value;
+  const Grid list = grid(c, c.arg(i));
+  for (const Value& v : list.cells) {
+    const Num n = toNumber(v);
+    if (n.err) return n.err;
+    const double k = std::trunc(n.v);
+    // Zero, which is also what a blank cell counts as, or an index beyond the size gives #VALUE!.
+    if (k == 0 || std::fabs(k) > size) return ErrorValue::Value;
+    // Negative indexes count from the end: with 5 rows, -1 picks index 4 and -5 picks index 0.
+    picked.push_back(static_cast<std::int32_t>(k > 0 ? k - 1 : size + k));
+  }
+  // Several long lists could add up to more picks than an array, or a 32-bit count, can hold.
+  if (!fitsArray(static_cast<std::int64_t>(picked.size()), 1)) return ErrorValue::Num;
+  return std::nullopt;
+}
+
 // A scalar numeric argument (a cell or a value); `given` is false when omitted.
 std::optional<ErrorValue> number(Call& c, std::size_t i, double& out, bool& given) {
   // References are read with deref, so a single cell gives its value; the number is truncated (2.9
@@ -42,15 +63,9 @@
   const Grid g = grid(c, c.arg(0));
   const std::int32_t size = columns ? g.cols : g.rows;
   std::vector<std::int32_t> picked;
+  // Positions are collected in argument order; indexes may repeat, and each one is picked again.
   for (std::size_t i = 1; i < c.size(); ++i) {
-    double k = 0;
-    bool given = false;
-    if (auto e = number(c, i, k, given)) return err(*e);
-    // An omitted index, zero, or one beyond the size gives #VALUE!; indexes may repeat, and each
-    // one is picked again.
-    if (!given || k == 0 || std::fabs(k) > size) return err(ErrorValue::Value);
-    // Negative indexes count from the end: with 5 rows, -1 picks index 4 and -5 picks index 0.
-    picked.push_back(static_cast<std::int32_t>(k > 0 ? k - 1 : size + k));
+    if (auto e = indexes(c, i, size, picked)) return err(*e);
   }
   const auto n = static_cast<std::int32_t>(picked.size());
   if (columns) return toValue(g.rows, n, [&](std::int32_t r, std::int32_t k) { return g.at(r, picked[static_cast<std::size_t>(k)]); });
@@ -214,9 +229,10 @@
   // Most shape arguments are declared Any and read by number(), which truncates them and turns
   // their errors into the result.
   const auto opt = P::any().optional();
-  // After the array and one required index, the remaining indexes repeat as optional arguments.
-  t.add({.name = "CHOOSECOLS", .category = L, .params = {P::range(), P::any(), opt.repeating()}, .impl = [](Call& c) { return choose(c, true); }, .args = "array, col_num1, [col_num2], ...", .abstract = "Chosen columns of an array", .arrays = true, .arrayResult = true});
-  t.add({.name = "CHOOSEROWS", .category = L, .params = {P::range(), P::any(), opt.repeating()}, .impl = [](Call& c) { return choose(c, false); }, .args = "array, row_num1, [row_num2], ...", .abstract = "Chosen rows of an array", .arrays = true, .arrayResult = true});
+  // After the array and one required index, the remaining indexes repeat as optional arguments. They
+  // are declared Range, so a list of indexes reaches indexes() whole.
+  t.add({.name = "CHOOSECOLS", .category = L, .params = {P::range(), P::range(), P::range().repeating()}, .impl = [](Call& c) { return choose(c, true); }, .args = "array, col_num1, [col_num2], ...", .abstract = "Chosen columns of an array", .arrays = true, .arrayResult = true});
+  t.add({.name = "CHOOSEROWS", .category = L, .params = {P::range(), P::range(), P::range().repeating()}, .impl = [](Call& c) { return choose(c, false); }, .args = "array, row_num1, [row_num2], ...", .abstract = "Chosen rows of an array", .arrays = true, .arrayResult = true});
   t.add({.name = "TAKE", .category = L, .params = {P::range(), opt, opt}, .impl = [](Call& c) { return takeDrop(c, true); }, .args = "array, rows, [columns]", .abstract = "Rows or columns from the start or end of an array", .arrays = true, .arrayResult = true});
   t.add({.name = "DROP", .category = L, .params = {P::range(), opt, opt}, .impl = [](Call& c) { return takeDrop(c, false); }, .args = "array, rows, [columns]", .abstract = "An array without rows or columns at its start or end", .arrays = true, .arrayResult = true});
   t.add({.name = "EXPAND", .category = L, .params = {P::range(), opt, opt, P::scalar().optional()}, .impl = expand, .args = "array, rows, [columns], [pad_with]", .abstract = "An array grown to a size", .arrays = true, .arrayResult = true});
